The density wizard accepts names that contradict one another. Both output combos offer existing series, including the one being analyzed, and Validate never compares the names. A user can therefore send the estimates over the source data, give grid and estimates one name, or have a generated grid replace the source series. The wizard should refuse these combinations with a message on the field to change, ignoring letter case and blanks. When the grid comes from values already in a series, using the analyzed series as the grid must stay possible, since nothing is overwritten.

The wizard handles three names: the series being analyzed, the series for the density estimates and the grid series. The chain in Validate calls RequireSelection for the first and GetNewNameField for each of the other two. Each of those calls receives a single control number, so none of them can relate one field to another. The dialog therefore has no point at which the three names are considered together.

The mistake is easy to make because of how InitDialog fills the controls. The density combo and the grid combo are both filled through SeriesNameEnumerator, so each drops down the existing series, and the analyzed one is normally among them. One wrong pick is enough to name the source series as an output. GetNewNameField may have something to say about a name that already exists, which I still have to check, but it cannot know which role that name plays elsewhere in the dialog.

The consequences follow from the parameter order stated above ApplyResults: series, range, grid series, then density estimates. Suppose GDP is selected, the density field holds gdp, the grid field holds GRIDX and the grid is generated. If GetNewNameField lets both names through and the remaining fields are valid, Validate answers 1 today. The instruction then reads GDP and is told to store its estimates in GDP as well. With the comparison in place, gdp and GDP count as one name, the density field is refused and Validate answers 0, which keeps the dialog open.

Three pairs can coincide, and they do not all deserve the same answer. Estimates on top of the analyzed series are wrong whichever grid setup is selected. Estimates and grid under one name are wrong in both setups too, although for different reasons: with a generated grid two results compete for one series, and with a grid taken from a series the estimates overwrite the points at which they are evaluated. I give that pair two messages so that the user reads the reason that applies.

The third pair, grid and analyzed series, depends on the setup. A generated grid would be written over the data, so that has to be refused. If item 1 of the grid setup list is selected, the grid series is an input, and naming the analyzed series there simply asks for the density at the observed values. With GDP selected, GDP as the grid series and FX for the estimates, the new check answers 1 under item 1 and refuses the grid field under the generated setup. A blanket rule that all three names differ would be shorter, but it would block this legitimate use.

That makes the grid setup matter in a third place, after UpdateControls and the number of points in Validate, both of which compare the selection with a bare 1. I prefer to give that question one small function, GridTakenFromSeries, and have all three places ask it. UpdateControls keeps its behaviour exactly: any selection other than 1, including none, still shows the number of points. The condition in Validate also keeps its meaning, because the number of points is skipped in the same single case as before.

For the comparison I considered resolving the typed names to series and comparing pointers. CheckSeriesIdentifier would do the lookup, but it shows a message when a name stands for no series, and an output name is often new. GetNameField already upper-cases its text, yet it is a validating reader with alerts and a length limit of its own, so running it after GetNewNameField could add a second opinion on a name that was just accepted. Comparing normalized text avoids both problems and needs no knowledge of which series exist.

The normalization upper-cases each character and drops blanks and tabs. Letter case has to be ignored because the framework's name reader upper-cases what is typed, so fx and FX denote the same variable. Surrounding blanks must not hide a clash either. Dropping inner blanks as well is harmless here, since the result is used only for the comparison; the field itself is not rewritten, and AddNameParameter still reads what the user typed.

The name of the analyzed series comes from SeriesNameEnumerator with the combo's selected row. FillSeriesCombo fills from the listed series, and the framework treats the combo's selection as a position among them, so the row number fits the enumerator. If the enumerator yields nothing, the name stays empty. A required output name is not empty at that point, so an empty series name cannot produce a false refusal.

The position of the check in the chain matters. It comes directly after the two GetNewNameField calls, so blank or malformed names are still reported by their own checks first, and RequireSelection has already guaranteed a selected series. It runs before the smoothing, bandwidth and number-of-points checks. A dialog with both a name clash and a bad smoothing therefore reports the clash first, which suits the existing rule that the checks stop at the first failure. RefuseField shows the message, selects the text, focuses the control and answers 0, which is just what Validate needs.

I point the user at the field most likely to be wrong. For both density pairs that is the density field, because under item 1 the grid series is existing data and should not be the one to change. For a generated grid over the source it is the grid series field. The comments have to follow the new behaviour as well: the one above ApplyResults should say which two parameters may coincide, because a reader who sees the same name twice in an instruction would otherwise suspect a fault.

Tests should pin each refusal along with the control that receives the focus: density equal to the series in both setups, density equal to the grid in both setups, and grid equal to the series with a generated grid. At least one of them should differ only in letter case and carry a trailing blank. The most important positive case is the grid equal to the series under item 1, which must be accepted and written with the name in both positions. Three distinct names should produce the same instruction text as before, since the code in ApplyResults does not change.

@@ -4,8 +4,13 @@
  * loads the remembered values, OnControl reacts to the controls, Validate checks the fields and
  * ApplyResults reads them again to store them and build the instruction. Window type, grid,
  * bandwidth and the graph flag live in settings shared with the regression wizard, while the
- * smoothing is kept here.
+ * smoothing is kept here. Validate also compares the three series names with one another, so that
+ * the instruction does not write over the data it reads or put both results into one series.
  */
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "core/text/na_value.h"
 #include "gui/framework/dialog_field_rules.h"
 #include "wizards/framework/series_lists.h"
@@ -27,6 +32,50 @@
   return smoothing;
 }
 
+// The item of the grid setup list that takes the grid from values already in a series.
+constexpr int kGridFromSeriesItem = 1;
+
+// Whether the grid series is read (true) or written (false) by DENSITY. No selection counts as a
+// generated grid.
+bool GridTakenFromSeries(WizardDialogClass& d) {
+  return d.GetComboSelection(kDensityGridSetup) == kGridFromSeriesItem;
+}
+
+// A name in the form used for comparing: upper case, because names do not depend on letter case,
+// and without blanks.
+std::string ComparableName(std::string_view text) {
+  std::string name;
+  for (const char c : text)
+    if (c != ' ' && c != '\t')
+      name.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  return name;
+}
+
+// The analyzed series' name for comparing; empty when the selected row yields none.
+std::string AnalyzedSeriesName(WizardDialogClass& d) {
+  char buffer[256] = "";
+  if (!SeriesNameEnumerator(d.GetComboSelection(kDensitySeries), nullptr, buffer)) return {};
+  return ComparableName(buffer);
+}
+
+// 1 when the names can stand together in one DENSITY instruction, else 0 after a message. Expects
+// a selected series and two names that have passed their own checks.
+int CheckNamesTogether(WizardDialogClass& d) {
+  const std::string series = AnalyzedSeriesName(d);
+  const std::string density = ComparableName(d.FieldText(kDensityDensity));
+  const std::string grid = ComparableName(d.FieldText(kDensityGridSeries));
+  const bool gridIsInput = GridTakenFromSeries(d);
+  if (density == series)
+    return d.RefuseField(kDensityDensity, "The density estimates would replace the series being analyzed.");
+  if (density == grid)
+    return d.RefuseField(kDensityDensity, gridIsInput ? "The density estimates would replace the grid values."
+                                                      : "The grid and the density estimates need different names.");
+  // As an input the analyzed series is a sensible grid: the density at the observed values.
+  if (grid == series && !gridIsInput)
+    return d.RefuseField(kDensityGridSeries, "The generated grid would replace the series being analyzed.");
+  return 1;
+}
+
 }  // namespace
 
 DensityDialogClass::DensityDialogClass(WindowHost& host)
@@ -34,6 +83,8 @@
 
 void DensityDialogClass::InitDialog() {
   FillSeriesCombo(kDensitySeries);
+  // Both combos offer the existing series, the analyzed one included, so a clash is one wrong pick
+  // away; Validate refuses it.
   FillComboFromEnumerator(kDensityDensity, SeriesNameEnumerator, nullptr);
   FillComboFromEnumerator(kDensityGridSeries, SeriesNameEnumerator, nullptr);
   // These inherited members take the dialog's own control numbers, which differ from wizard to
@@ -50,9 +101,9 @@
 }
 
 void DensityDialogClass::UpdateControls() {
-  // Item 1 takes the grid from values already in a series, so a number of points has no use. Any
-  // other selection, including none, shows the field.
-  const bool points = GetComboSelection(kDensityGridSetup) != 1;
+  // A grid taken from values already in a series has no use for a number of points. Any other
+  // selection, including none, shows the field.
+  const bool points = !GridTakenFromSeries(*this);
   SetControlShown(kDensityGridPointsLabel, points);
   SetControlShown(kDensityGridPoints, points);
 }
@@ -67,17 +118,19 @@
   return 1;
 }
 
-// The checks stop at the first one that fails. The number of points is checked only when the grid
-// is generated, so text left in the hidden field cannot make the result 0.
+// The checks stop at the first one that fails. The names are compared with one another once each
+// has passed its own check. The number of points is checked only when the grid is generated, so
+// text left in the hidden field cannot make the result 0.
 int DensityDialogClass::Validate() {
   return CheckDateFields(kDensityStartSpin, kDensityEndSpin) && RequireSelection(kDensitySeries) && GetNewNameField(kDensityDensity, 1) &&
-         GetNewNameField(kDensityGridSeries, 1) && CheckOptionalNonNegative(*this, kDensitySmoothing) &&
-         CheckOptionalNonNegative(*this, kDensityBandwidth) &&
-         (GetComboSelection(kDensityGridSetup) == 1 || CheckOptionalNonNegative(*this, kDensityGridPoints));
+         GetNewNameField(kDensityGridSeries, 1) && CheckNamesTogether(*this) &&
+         CheckOptionalNonNegative(*this, kDensitySmoothing) && CheckOptionalNonNegative(*this, kDensityBandwidth) &&
+         (GridTakenFromSeries(*this) || CheckOptionalNonNegative(*this, kDensityGridPoints));
 }
 
 // The order of the Add calls sets the order of the instruction's parameters: series, range, grid
-// series, then density estimates.
+// series, then density estimates. The series and the grid series may be the same one when the grid
+// is taken from a series; Validate has refused every other coincidence of the three names.
 void DensityDialogClass::ApplyResults() {
   NonparametricSettings& shared = SharedNonparametricSettings();
   StartWizardLists();
